The batch loading test builds and shows a complete editor window for every data row and destroys it when the row ends, so each additional row pays for another window. That setup is the heaviest part of a row and has nothing to do with what the row checks. It also means that no row runs in an editor that has already refused a file, although the leading comment promises that the editor goes on. The rows should run in one editor window, each on a batch of its own, with all present checks kept.

The hot path here is the body of `loadBatch`, which runs once per data row. It declares `MainWindowFixture::Window window` as a local variable, so each row constructs a complete editor window and tears it down on return. From what I know of the fixture, that constructor reinitialises the menu registry, builds a `KLMainWindow` and shows it, and the destructor undoes all of it. Writing a file and clicking a button are probably small beside that, although I have not measured it.

The local window also weakens the test. The leading comment says that after a refusal "the editor goes on", but a window that has just refused a file is destroyed as soon as the row's checks are done. The next row starts in a fresh one, so damage left behind in the window by a refusal could go unnoticed. Running the rows in the same window reduces the cost and makes that sentence in the comment something the test exercises.

I therefore build the window in `initTestCase`, hold it in a `std::unique_ptr` member and release it in `cleanupTestCase`. Qt Test calls these once around all the rows. I prefer the explicit release to leaving it to the test object's destructor, because the window has to go while the application object still exists, and `cleanupTestCase` guarantees that. A function-local static would be shorter, but it would be destroyed during program exit, which is too late for widgets. Trimming the waits or the file handling instead would leave the repeated window construction in place.

Sharing the window breaks one assumption in the present lines. `findChild<KLBatchView*>()` returns the first batch view it comes across, which is the right one only while the window holds a single batch page. Each row triggers "Batch processing", and the page from the previous row probably stays open, so the first view found may belong to an earlier row. I add `ViewOf`, which goes through the window's batch views and returns the one whose `GetDocument()` is the row's `batch`. When no view matches it returns null, and the `QVERIFY(view)` that follows reports that.

Take two consecutive rows, A and B, where A's file is refused. Under the present lines, A gets its own window with one page, and B gets a second window with one page, so two windows are built and `findChild` has no choice to make. Under the new lines one window is built. A opens its batch, and B then triggers the same menu entry and gets its own batch from `GetCurrentBatchDocument()`. If `findChild` were kept, B could receive A's view and click A's load button, and the checks on B's `batch` would then fail or examine the wrong page. `ViewOf(batch)` gives B its own view. With three rows the count of windows goes from three to one.

The existing checks do not depend on a fresh window. The path is set to `/kept/out` on the row's own batch, and the document name is read from that batch before the click and compared afterwards. The empty file name and the modification state of 1 are likewise read from that batch. These checks remain word for word. I keep a local reference called `window`, so the remaining uses of that name in the function still read the same.

The present code also dereferences the result of `Entry` without testing it. Since `Entry` returns null for a missing menu entry, I store the result and check it with `QVERIFY` before triggering it. A renamed entry then gives an ordinary test failure instead of a crash that would also take the other rows with it.

What the test should pin down is that a row following a refusal can open another batch in the same window and get the result it expects. The order of the rows provides this without an extra case, and selecting a single row on the command line still works because `initTestCase` runs then as well. The leading comment gains a sentence on the shared window, so that nobody later moves the window back into the row without knowing what that gives up.

@@ -2,7 +2,9 @@
 // entities, or that nests deeper than the reader takes behind a quote in a
 // comment of its document type, is refused with a message that names the
 // file and why, the open batch keeps what it held and the editor goes on; a
-// stored batch with such a comment and a shallow tree loads.
+// stored batch with such a comment and a shallow tree loads. The rows share
+// one window and each opens a batch of its own in it, so a row that follows
+// a refusal also shows that the editor goes on.
 
 #include "MainWindowFixture.h"
 
@@ -21,6 +23,20 @@
     Q_OBJECT
 
 private slots:
+    // Built once for all rows: a whole editor window per row costs far more
+    // than the load the row is about.
+    void initTestCase()
+    {
+        m_window = std::make_unique<MainWindowFixture::Window>();
+        QVERIFY(m_window->Main());
+    }
+
+    // The window goes while the application object still stands.
+    void cleanupTestCase()
+    {
+        m_window.reset();
+    }
+
     void loadBatch_data()
     {
         KLBatchDocument stored(nullptr);
@@ -48,13 +64,15 @@
             QVERIFY(file.open(QIODevice::WriteOnly));
             QVERIFY(file.write(text.toUtf8()) > 0);
         }
-        MainWindowFixture::Window window;
-        window.Entry("Module", "Batch processing")->trigger();
+        const MainWindowFixture::Window& window = *m_window;
+        QAction* newBatch = window.Entry("Module", "Batch processing");
+        QVERIFY(newBatch);
+        newBatch->trigger();
         KLBatchDocument* batch = window.Main()->GetCurrentBatchDocument();
         QVERIFY(batch);
         batch->GetOutputSettings()->SetPath(QStringLiteral("/kept/out"));
         const QString name = batch->GetDocumentName();
-        auto* view = window.Main()->findChild<KLBatchView*>();
+        KLBatchView* view = ViewOf(batch);
         QVERIFY(view);
         auto* load = view->findChild<QPushButton*>(QStringLiteral("m_pLoad"));
         QVERIFY(load);
@@ -79,6 +97,20 @@
         QVERIFY(batch->GetFileName().isEmpty());
         QCOMPARE(batch->ModificationState(), 1);
     }
+
+private:
+    // The view that holds the batch, or null. The pages of earlier rows may
+    // still be open in the shared window, so the first view found need not be
+    // the one of this row.
+    KLBatchView* ViewOf(const KLBatchDocument* batch) const
+    {
+        for (KLBatchView* view : m_window->Main()->findChildren<KLBatchView*>())
+            if (view->GetDocument() == batch)
+                return view;
+        return nullptr;
+    }
+
+    std::unique_ptr<MainWindowFixture::Window> m_window;
 };
 
 VARNEX_TEST_MAIN(TestMainWindowBatchLoad)
